The left-handed option does not reliably move the driving controls. If the controls are hidden when the player toggles it, for example behind the pause dialog, they return on the old side. If the scene has more than one set of controls, only one set follows. Arrow pairs whose anchors or pivots differ end up in the wrong order or the wrong spot. When only one arrow of a pair is also mirrored, switching back does not restore it. The option should reach hidden controls and every set in the scene, keep such pairs in order, and restore them when switched off.

ToggleLeftHanded() writes the flag, sets the tick from the value it reads back, and then asks engine::findObjectOfType for a LeftHandedLayout and calls Apply() on the result. That lookup walks shown objects only and returns the first match. A layout on a hidden object is therefore never found, and a second layout is never asked.

For a layout that has not started yet this does no harm, because onStart() calls Apply() and picks the setting up then. A layout that has already started is different, since onStart() runs once in its life. If its object is hidden during the toggle, nothing calls Apply() when the object is shown again, so the controls stay on the old side. The settings panel can be opened from the pause dialog, and the driving controls are probably hidden at that moment in at least some scenes, so this is an ordinary path and not a corner case.

The second weakness is in Apply() itself. After mirroring, it exchanges only position between the two members of a pair. position is the offset of the pivot from the centre of the anchors, so the number means the same place for both rectangles only when their anchors and pivots agree. The comment beside the swap already limits its example to equal anchors.

An example with different anchors shows the failure. Take a left arrow anchored at x 0 and a right arrow anchored at x 0.2, both with position 80. Mirroring gives anchors 1 and 0.8, and position -80 for both. The present swap exchanges two equal positions and changes nothing, so the left arrow stays to the right of the right one. If the anchors are exchanged as well, the left arrow gets 0.8 and the right one gets 1, which is the wanted order.

Pivots matter even when the anchors are equal. Let the left arrow have pivot 0 at x 0 and the right arrow pivot 1 at x 300, each 100 wide, so they cover 0 to 100 and 200 to 300. Mirrored, they cover -100 to 0 and -300 to -200. The present swap moves the left arrow to position -300 with pivot 1, which covers -400 to -300, and the right arrow to position 0 with pivot 0, which covers 0 to 100. Both lie outside the area the pair should occupy. When the pivots travel with the positions, the left arrow covers -300 to -200 and the right arrow covers -100 to 0.

So TradePlaces() exchanges anchorMin, anchorMax, position and pivot together. I leave size with its own rectangle, because it belongs to the control and the present code does not exchange it either. When anchors and pivots are equal, the additional swaps exchange identical values, and the result is what it is today: arrows at 100 and 250 still become -250 and -100.

The third weakness is the way back. Apply() uses the same order in both directions, which is right while both members of a pair are in mirrored, because mirroring both and then trading equals trading and then mirroring both. It fails when only one member is listed there. With A listed at 100 and B unlisted at -250, going left-handed gives A -250 and B -100. Going back today mirrors A to 250 and then swaps, which leaves A at -100 and B at 250.

Running the steps in the opposite order on the way back fixes this. The trade comes first and gives A -100 and B -250, and then the mirroring returns A to 100. Both have their starting values again. The direction is already known from mirroredNow_ once it has been flipped, so no further state is needed.

For the lookup, I considered having the layout call Apply() each time it is enabled. That would need a new override in the class declaration, and it would still leave a second visible layout behind until it was next enabled. Walking the scene at the toggle handles hidden and multiple layouts in one place, and the class keeps its interface. ApplyLayouts() goes through sceneRoots() and survivorRoots(), the same two sets of roots that the engine's own lookup covers, but it does not test whether an object is shown.

The walk skips an object whose destroyPending() is true, together with its children, which is also what the engine's lookup does. getComponents() leaves out components that are waiting to be destroyed. Apply() only changes rectangles and never the hierarchy, so calling it during the recursion is safe. The walk visits every object in the scene, but it happens once per press of a settings button, so the cost does not concern me.

A hidden layout that has never started can now be reached before its onStart(). Apply() then flips mirroredNow_ and moves the rectangles, and the later onStart() finds that the state matches the setting and returns at once. The controls are not mirrored twice. I note this at onStart(), because the order of the two calls is no longer obvious.

With several layouts now following a toggle, an object listed in mirrored by two of them would be reflected twice. That is already so when both layouts start with the left-handed setting stored, so each control has to belong to one layout, and I add no special handling. Whether some scene breaks that rule still has to be checked.

The loops in Apply() move into small helpers so that the two directions read as two short sequences. RectOf() keeps the present tolerance: an unset or vanished reference, or an object without a UiRect, is skipped. TradePairs() still steps two at a time, leaves an odd last entry alone, and trades only when both rectangles exist.

Tests should pin down four things. A layout that has started and is then hidden must be mirrored after ToggleLeftHanded(), and showing it again must not move it. Two layouts, one of them hidden, must both follow a single toggle. The pairs with different anchors and with different pivots should give the values worked out above. Finally, two toggles should bring back the starting values, within rounding, including for the pair where only one member is in mirrored.

@@ -2,17 +2,23 @@
  * Binds the settings sliders and buttons to the stored player settings, and flips the driving
  * controls for left-handed play. onCreated() attaches the listeners that carry slider changes to
  * the store, while Show() carries stored values back to the sliders with loading_ raised so that
- * filling them writes nothing. ToggleLeftHanded() stores its flag before it asks LeftHandedLayout
- * to apply it, because the layout reads the store and compares it with the state it is in.
+ * filling them writes nothing. ToggleLeftHanded() stores its flag before it asks the layouts to
+ * apply it, because a layout reads the store and compares it with the state it is in. Hidden
+ * layouts are asked too: onStart() runs only once, so a layout that has started and is hidden
+ * during the toggle would have no later moment to catch up.
  */
 #include "settings/settings_panel_script.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_state/player_settings.h"
 #include "game_state/scene_lookups.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/engine/settings_store.h"
 #include "platform/engine/type_registry.h"
 #include "platform/input/input.h"
@@ -23,6 +29,23 @@
 // A slider that is not set in the scene is skipped, so a panel may leave some of them out.
 void Fill(const engine::Ref<ui::Slider>& s, float v) {
   if (ui::Slider* slider = s.get()) slider->setValue(v);
+}
+
+// Applies the stored setting to each layout on `o` and on the objects below it. Hidden objects are
+// walked like shown ones; an object waiting to be destroyed is skipped with its children.
+void ApplyLayoutsUnder(const engine::SceneObject& o) {
+  if (o.destroyPending()) return;
+  for (LeftHandedLayout* layout : o.getComponents<LeftHandedLayout>()) layout->Apply();
+  for (std::size_t i = 0; i < o.childCount(); ++i) ApplyLayoutsUnder(*o.child(i));
+}
+
+// Covers the current scene and the objects kept across scenes. engine::findObjectOfType() cannot
+// serve here: it passes over hidden objects and stops at its first match, so controls hidden
+// behind a dialog, or a second set of controls, would keep the old side.
+void ApplyLayouts() {
+  const engine::Engine& current = engine::Engine::current();
+  for (const auto& root : current.sceneRoots()) ApplyLayoutsUnder(*root);
+  for (const auto& root : current.survivorRoots()) ApplyLayoutsUnder(*root);
 }
 
 }  // namespace
@@ -82,13 +105,15 @@
   object().setShown(false);
 }
 
-// The tick is set from the setting read back after the write. With no layout in the scene only the
-// setting changes, and a layout started later picks it up in onStart().
+// The tick is set from the setting read back after the write. The layouts follow whether or not
+// their controls are on screen, so hidden controls are already on the right side when they come
+// back. With no layout in the scene only the setting changes, and a layout started later picks it
+// up in onStart().
 void SettingsPanelScript::ToggleLeftHanded() {
   PlayClickSound();
   engine::settings().setInt(player::LeftHanded, player::leftHanded() ? 0 : 1);
   SetShown(leftHandedTick, player::leftHanded());
-  if (LeftHandedLayout* layout = engine::findObjectOfType<LeftHandedLayout>()) layout->Apply();
+  ApplyLayouts();
 }
 
 // Takes one reading at the moment of the press, without averaging, and keeps only its x component.
@@ -127,30 +152,61 @@
   r.pivot.x = 1.f - r.pivot.x;
 }
 
+// Puts each of two rectangles where the other one is. Anchors, position and pivot go together,
+// because the position is the pivot's offset from the centre of the anchors and means another
+// place under other anchors or with another pivot. The size stays with its own rectangle.
+void TradePlaces(ui::UiRect& a, ui::UiRect& b) {
+  std::swap(a.anchorMin, b.anchorMin);
+  std::swap(a.anchorMax, b.anchorMax);
+  std::swap(a.position, b.position);
+  std::swap(a.pivot, b.pivot);
+}
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Null when the object is not set, is gone or has no rectangle.
+ui::UiRect* RectOf(const engine::Ref<engine::SceneObject>& o) {
+  engine::SceneObject* obj = o.get();
+  return obj ? obj->getComponent<ui::UiRect>() : nullptr;
+}
+
+void MirrorEach(const ObjectRefs& objects) {
+  for (const auto& o : objects)
+    if (ui::UiRect* r = RectOf(o)) Mirror(*r);
+}
+
+// Steps through neighbours two at a time; an odd last entry has no partner and is left alone.
+void TradePairs(const ObjectRefs& objects) {
+  for (std::size_t i = 0; i + 1 < objects.size(); i += 2) {
+    ui::UiRect* a = RectOf(objects[i]);
+    ui::UiRect* b = RectOf(objects[i + 1]);
+    if (a && b) TradePlaces(*a, *b);
+  }
+}
+
 }  // namespace
 
+// A toggle may have reached this layout before it started, while it was hidden. Apply() then finds
+// nothing left to do.
 void LeftHandedLayout::onStart() {
   Apply();
 }
 
 // Does nothing when the layout already matches the setting, so repeated calls are harmless.
-// Otherwise the same steps serve both directions, since mirroring and swapping are each their own
-// inverse.
+// Otherwise the same two steps serve both directions, since mirroring and trading places are each
+// their own inverse, but the way back takes them in the opposite order. When only one of a pair is
+// in `mirrored`, mirroring first would reflect the place that belongs to its partner.
 void LeftHandedLayout::Apply() {
   if (player::leftHanded() == mirroredNow_) return;
   mirroredNow_ = !mirroredNow_;
-  for (auto& o : mirrored)
-    if (engine::SceneObject* obj = o.get())
-      if (auto* r = obj->getComponent<ui::UiRect>()) Mirror(*r);
-  // Steps through neighbours two at a time; an odd last entry has no partner and is left alone.
-  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
-    engine::SceneObject* a = swapped[i].get();
-    engine::SceneObject* b = swapped[i + 1].get();
-    auto* ra = a ? a->getComponent<ui::UiRect>() : nullptr;
-    auto* rb = b ? b->getComponent<ui::UiRect>() : nullptr;
+  if (mirroredNow_) {
+    MirrorEach(mirrored);
     // With equal anchors, arrows at x 100 and 250 are mirrored to -100 and -250, which puts the
-    // left one on the right. The swap gives them -250 and -100, restoring their order.
-    if (ra && rb) std::swap(ra->position, rb->position);
+    // left one on the right. Trading places gives them -250 and -100, restoring their order.
+    TradePairs(swapped);
+  } else {
+    TradePairs(swapped);
+    MirrorEach(mirrored);
   }
 }
 
